When a value in service.conf is refused, the problem text says only that it is not a host name, a dotted IPv4 address or a web address. Someone who mistypes one character, adds a port or pastes an overlong value gets the same sentence in each case and has to guess the mistake. After the present wording, the text should also give the first thing found wrong with the value and, for an unwanted character, its position in the value. Which values are accepted and which are refused must stay exactly as today.

The checks on a setting's value answer only yes or no. IsHostName, IsIPv4 and IsPage each return bool, OfKind picks one of them by Kind, and Load turns a false into a text that names the setting and the expected kind. The checks know exactly which character or which part of the value made them give up, but that knowledge is lost in `return false`. The cause of the poor text is therefore the return type of the checks, not the wording in Load.

This matters most for the address check, which has several separate reasons to refuse. An empty part, a part of more than three characters, a character that is not a digit, a part above 255 and a wrong number of parts all end in the same sentence. The length limit is folded into the same condition in Load, so a well-formed web address that exceeds kMaxValueBytes is reported as not being a web address, which points the reader in the wrong direction.

Take gatekeeper_address with the value 10.0.0.256. Today the fourth part passes the length and digit tests, std::stoi gives 256, and the check returns false. The text after the line number is `"gatekeeper_address" is not a dotted IPv4 address`. With the value 10.0.0.1:1720 the fourth part is "1:1720", which has six characters, so the check returns false at the length test and the text is identical. Afterwards the first text ends with `: part 4 is greater than 255`, and the second with `: ':' at position 9 of the value is not a digit`.

I let each check return a std::string that describes the fault and is empty when the value is good. The functions become HostNameFault, IPv4Fault and PageFault, with ValueFault in place of OfKind. All of them live in the unnamed namespace, so no other file can depend on the old names. The signature of Load does not change, and CUserProfile.cpp, which passes it a vector for the problems, keeps compiling and receives the same kind of entries.

One alternative is to keep the bool checks and have a second set of functions work out the reason after a refusal. That would put every rule in two places, and the explanation could drift from the decision. Another is a bool result with an output parameter for the text. That works, but every refusing branch then needs an assignment and a return, while the returned string keeps each rule and its explanation on one line. The cost is a few short strings per value, which is nothing for a file of a dozen lines.

The new information goes after the present wording, separated by a colon. Whoever reads the list today still finds the setting's name and the expected kind at the start, and the format documented for the problems, the file name, the line number and then what is wrong, still holds. Load still adds a single entry for a refused value, because each check stops at its first fault.

The nested conditional expression in Load that chooses between the three descriptions moves into a small KindName function next to the enum. With the fault appended, that expression would become hard to read. The three descriptions themselves stay character for character the same.

Characters need some care when they are quoted. A printable ASCII character can stand between single quotes, but a blank between quotes is easily overlooked, and a control byte or one byte of a multi-byte UTF-8 character would garble the text. CharacterAt therefore writes "a space" and "a tab" in words and gives any other unprintable or non-ASCII byte in hexadecimal. A value that contains a NUL is handled by the same branch and shows up as byte 0x00.

Positions count from 1 and refer to the value, not to the line, because the check receives only the trimmed value. The text says "of the value" so that nobody counts from the start of the line. They are byte positions, so after a multi-byte character they run ahead of what an editor shows. Since a host name or an address is refused at its first non-ASCII byte, that difference can only appear in a web address, where such bytes are allowed before the fault.

In the address check I reorder two tests. Today the length test comes before the digit test, so a value such as 10.0.0.1:1720 would be explained as a part that is too long, when the actual mistake is the port. I look for non-digits first, and only then does a part with more than three characters count as having too many digits. std::stoi still runs only after both tests, so it sees at most three digits and cannot overflow. The set of accepted addresses is the same, because every test still has to pass.

The part counter also has to increase at the start of each round instead of at the end, so that the text can name the part being examined. After the loop it holds the same total as before for a value that gets that far. A value of 1.2.3 therefore leaves the loop with three parts and is refused with `3 parts instead of 4`, while 1.2.3. fails inside the loop because part 4 is empty.

For the host name, the loop over all characters stays first and the test of the first character stays second. A relay value of relay1:5060 is refused today without mention of the colon; the new text ends with `: ':' at position 7 of the value is not allowed`. A value that begins with '-' or '.' gets its own wording, since those characters are fine further on. front() remains safe because Load skips empty values before it checks anything.

The web address check compares the prefix byte by byte, so HTTP:// in capitals is refused. I keep that, since accepting it would change which values are valid. However, the description already mentions http:// and https://, so the fault has to say that the prefix must be in lower case; otherwise the message would seem to contradict the value. The length limit moves into ValueFault ahead of the switch, so it still applies before the kind is looked at, and its text gives both the value's length and the limit of 1024.

Tests should pin the ending of the text for each rule: a forbidden character, a forbidden first character, an empty part, a part that is too long, a part above 255, a wrong count, a missing prefix and a value of 1025 bytes. A blank inside a host name and a non-ASCII byte cover the two special forms in CharacterAt. Next to these, the boundaries need checks that nothing moved: 255.255.255.255 is accepted, a web address of exactly 1024 bytes is accepted, and a refused repeat of a name still leaves the earlier value in place.

@@ -13,6 +13,19 @@
 
 enum class Kind { kHost, kAddress, kPage };
 
+// What a value of the kind is called in a problem text.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kHost:
+      return "host name";
+    case Kind::kAddress:
+      return "dotted IPv4 address";
+    case Kind::kPage:
+      return "web address (http:// or https://)";
+  }
+  return "value";
+}
+
 // The line without a comment that follows white space ("name = value   # why"); a value
 // itself never holds white space, so a '#' or ';' inside one (a page's "#part") stays.
 std::string WithoutTrailingComment(const std::string& line) {
@@ -24,6 +37,24 @@
   return line;
 }
 
+// The byte at index i of v as a problem text names it, with its position counted from 1.
+// Blanks are spelled out and unprintable or non-ASCII bytes given in hexadecimal.
+std::string CharacterAt(const std::string& v, size_t i) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(v[i]);
+  std::string shown;
+  if (c == ' ') {
+    shown = "a space";
+  } else if (c == '\t') {
+    shown = "a tab";
+  } else if (c > ' ' && c < 0x7F) {
+    shown = std::string("'") + v[i] + "'";
+  } else {
+    shown = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  return shown + " at position " + std::to_string(i + 1) + " of the value";
+}
+
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -31,15 +62,18 @@
   return s.substr(first, last - first + 1);
 }
 
-bool IsHostName(const std::string& v) {
-  for (unsigned char c : v) {
-    if (!std::isalnum(c) && c != '-' && c != '.') return false;
+// Each ...Fault function gives the first thing wrong with the value, or "" for a good one.
+std::string HostNameFault(const std::string& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (!std::isalnum(c) && c != '-' && c != '.') return CharacterAt(v, i) + " is not allowed";
   }
   // Load passes only non-empty values, so front() has a character to read.
-  return v.front() != '-' && v.front() != '.';
+  if (v.front() == '-' || v.front() == '.') return CharacterAt(v, 0) + " is not allowed as the first character";
+  return "";
 }
 
-bool IsIPv4(const std::string& v) {
+std::string IPv4Fault(const std::string& v) {
   int parts = 0;
   size_t at = 0;
   // The loop ends once at passes the end; "1.2.3." yields an empty last part and is refused.
@@ -47,36 +81,45 @@
     size_t end = v.find('.', at);
     if (end == std::string::npos) end = v.size();
     const std::string part = v.substr(at, end - at);
-    if (part.empty() || part.size() > 3) return false;
-    for (unsigned char c : part) {
-      if (!std::isdigit(c)) return false;
+    ++parts;
+    const std::string which = "part " + std::to_string(parts);
+    if (part.empty()) return which + " is empty";
+    // Before the length, so that a port after the address is reported by its ':'.
+    for (size_t i = at; i < end; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(v[i]))) return CharacterAt(v, i) + " is not a digit";
     }
+    if (part.size() > 3) return which + " has more than three digits";
     // At most three digits, so stoi cannot overflow.
-    if (std::stoi(part) > 255) return false;
-    ++parts;
+    if (std::stoi(part) > 255) return which + " is greater than 255";
     at = end + 1;
   }
-  return parts == 4;
+  if (parts != 4) return std::to_string(parts) + (parts == 1 ? " part" : " parts") + " instead of 4";
+  return "";
 }
 
-bool IsPage(const std::string& v) {
-  if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return false;
-  for (unsigned char c : v) {
-    if (c <= ' ' || c == 0x7F || c == '"') return false;
+std::string PageFault(const std::string& v) {
+  // The comparison is case-sensitive, and the text says so.
+  if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return "it starts with neither in lower case";
+  for (size_t i = 0; i < v.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c <= ' ' || c == 0x7F || c == '"') return CharacterAt(v, i) + " is not allowed";
   }
-  return true;
+  return "";
 }
 
-bool OfKind(Kind kind, const std::string& v) {
+std::string ValueFault(Kind kind, const std::string& v) {
+  if (v.size() > kMaxValueBytes) {
+    return std::to_string(v.size()) + " bytes are more than the " + std::to_string(kMaxValueBytes) + " allowed";
+  }
   switch (kind) {
     case Kind::kHost:
-      return IsHostName(v);
+      return HostNameFault(v);
     case Kind::kAddress:
-      return IsIPv4(v);
+      return IPv4Fault(v);
     case Kind::kPage:
-      return IsPage(v);
+      return PageFault(v);
   }
-  return false;
+  return "its kind is unknown";
 }
 
 }  // namespace
@@ -139,9 +182,9 @@
     }
     // An empty value keeps the default with no problem reported.
     if (value.empty()) continue;
-    if (value.size() > kMaxValueBytes || !OfKind(field->kind, value)) {
-      problem(number, "\"" + name + "\" is not a " +
-                          (field->kind == Kind::kHost ? "host name" : field->kind == Kind::kAddress ? "dotted IPv4 address" : "web address (http:// or https://)"));
+    const std::string fault = ValueFault(field->kind, value);
+    if (!fault.empty()) {
+      problem(number, "\"" + name + "\" is not a " + KindName(field->kind) + ": " + fault);
       continue;
     }
     // A name given twice keeps its last valid value; an invalid repeat leaves the earlier one.
